In the active events window, changing a filter throws away the list's selection. A user who marks several records for a selective print and then toggles a class button, picks a filter value or resets the filters finds nothing selected and has to mark the records again. After a filter change, the records that are still shown should stay selected, and the current record should stay current if it is still shown. Records that the filter hides drop out of the selection. Loading another file or refreshing from the panel should still start with no selection.

refill() calls list_->clear() and then builds a new QTreeWidgetItem for each record that model_.shownRecords() returns. Clearing a QTreeWidget destroys its items, and both the selection and the current item go with them. Nothing in refill() remembers either one, so after addTopLevelItems() the list has no selected row. The filter actions probably all end in refill(), so a single toggle is enough to lose a selection that took many clicks to make.

This matters because the selection has a purpose beyond highlighting. The print dialog behind printReportList offers the selected rows as a selective print, and it offers that choice only when a row is selected. Narrowing the list while marking records is a natural way to prepare such a print, and today the two steps work against each other.

Row positions cannot carry the selection across a rebuild, because a filter changes which record sits in which row. Cell text is no better, since two events may have identical text. The value r from shownRecords() is the record's index in the model, and filtering only decides which indexes are returned. I therefore store r on each item under Qt::UserRole. Before the clear, refill() turns the selected items into one flag per record and notes the current item's record and column. After the new items are in the list, it selects the rows whose record is flagged.

Take a file with five records, indexes 0 to 4, all shown, with records 1 and 3 selected and record 3 current. A filter then leaves records 1, 2 and 3. With the present code the list has three rows and none of them is selected. With the new code records 1 and 3 are in rows 0 and 2, so those rows are selected and row 2 is current. If the filter leaves only records 2 and 3, row 1 alone is selected. Record 1 does not regain its selection when the filter is lifted, because each rebuild carries over only what was selected in the list just before it. I prefer that to a hidden selection that reappears later.

A record index means something only within one set of records. After loadFile() or refreshFromPanel() takes a new JournalFile, index 3 may name a different event, and the new file may have fewer records than the old one, which would put an old index past the end of the flags. Both functions therefore clear the list before they call refill(), and openStartFile() does the same. refill() then finds no selected items and no current item. For example, if record 3 is selected and a refresh brings two records, the list comes back with two rows and no selection, as it does today. In loadFile() and refreshFromPanel() the clear comes after the check that the file was read, so a failed read leaves the list and its selection alone.

Matching old records to new ones by their text would let a selection survive a refresh, but repeated events would make that a guess. I leave it out.

For the restore I collect one QItemSelection and apply it with a single select() call using Select and Rows, instead of calling setSelected() on each item. That way a large selection is merged into the selection model once. The current item is set with NoUpdate, so moving it does not alter the selection. I pass its old column as well, because making an item current can scroll the view to that cell, and always using column 0 could shift the view sideways. When there is no current item, model_.recordCount() stands in for its record, and no shown record can equal that value. Using QItemSelection and QItemSelectionModel calls for the QItemSelectionModel header.

A test should select two records, apply a filter that hides one earlier unselected record, and check that the same two events are selected in their new rows. It should also hide a selected record and check that only the other stays selected, even after the filter is reset. A last case should select a row, load another file or refresh, and check that selectedItems() is empty.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -164,6 +165,8 @@
     const bool ok = openJournalForView(path_, db().journalCapacity, *db().context().prompter, file);
     file_ = std::move(file);
     if (!ok) file_.kind = kJournalKindK2ActiveEvents;
+    // refill() carries the selection over by record index, which means nothing in another file.
+    list_->clear();
     model_.setFile(file_);
     refill();
     return ok;
@@ -174,6 +177,8 @@
     // On a read failure path_, file_ and the model stay as they were.
     if (!db().ReadJournalFile(path, file)) return false;
     path_ = path;
+    // The selection belongs to the old file's records, so refill() must not carry it over.
+    list_->clear();
     file_ = std::move(file);
     model_.setFile(file_);
     refill();
@@ -221,6 +226,8 @@
     // path_ is read again after the panel read; if that fails, the old records stay.
     if (!db().ReadJournalFile(path_, file)) return;
     file_ = std::move(file);
+    // The fresh records may stand at other indexes, so the old selection is dropped.
+    list_->clear();
     model_.refreshFile(file_);
     refill();
 }
@@ -301,6 +308,20 @@
         for (int c = 0; c < list_->columnCount(); ++c)
             list_->setColumnWidth(c, c == 0 ? 50 : (c == 1 ? 260 : 180));
     }
+    // Every item carries the index of its record. The selection and the current item are kept by
+    // that index, because a filter change moves the records to other rows. Whoever gives the model
+    // another file clears the list first, so the indexes found here always fit the model.
+    constexpr int kRecordRole = Qt::UserRole;
+    const auto recordOf = [](const QTreeWidgetItem* item) {
+        return static_cast<std::size_t>(item->data(0, kRecordRole).toULongLong());
+    };
+    std::vector<bool> selected(model_.recordCount(), false);
+    for (const QTreeWidgetItem* item : list_->selectedItems())
+        selected[recordOf(item)] = true;
+    const QTreeWidgetItem* currentItem = list_->currentItem();
+    // recordCount() is no record's index, so it stands for "no current item".
+    const std::size_t current = currentItem ? recordOf(currentItem) : model_.recordCount();
+    const int currentColumn = list_->currentColumn();
     list_->clear();
     QList<QTreeWidgetItem*> items;
     // Each refill rebuilds every row from the records the filters let through, so the list never
@@ -318,9 +339,23 @@
                 item->setText(static_cast<int>(c), QString::fromStdString(cells[c]));
             }
         }
+        item->setData(0, kRecordRole, static_cast<qulonglong>(r));
         items << item;
     }
     list_->addTopLevelItems(items);
+    // Records that the filters now hide have no row and so drop out of the selection.
+    QItemSelection selection;
+    for (int row = 0; row < items.size(); ++row) {
+        const std::size_t r = recordOf(items[row]);
+        if (selected[r]) {
+            const QModelIndex index = list_->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (r == current)
+            list_->setCurrentItem(items[row], currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    list_->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (count_) count_->setText(countText());
     // With no path the title set in the constructor stays. Otherwise only the file name, without
     // folders, is shown.
